The waits in the pending-edit tests cannot be trusted. When an edit never finishes landing, or the alert about a failed edit never comes, the wait runs out without GoogleTest hearing of it, and the test can go on or even end as passed. The check that the PNG export and the print hold back for the packing also gives them almost no time to get ahead of it. A wait that runs out should fail the test and say what was still outstanding, and the hold-back check should allow real time. Cover the waiting itself with tests.

The fixture's landEdits() waits with QTRY_VERIFY_WITH_TIMEOUT until pendingEditsUnderWay() is 0 and cutEdits() is no longer busy. That macro belongs to Qt Test. When its time runs out, it records a failure in Qt Test's own result and executes a plain return. These tests are TEST_F bodies, so GoogleTest decides whether they pass, and it reads nothing from Qt Test's result.

The return makes this worse, because it only leaves landEdits(). The function is void, so the calling test cannot learn that the wait ran out. It continues with its checks as if every edit had settled.

In the undo test this hides exactly the fault the test looks for. After Undo has taken an edit back, the test waits and then expects that the edit has not landed, that the placement equals moved, and that Redo carries the edit's name. Take a queue that stays busy for ever. Under the present lines the wait runs out at kEventWaitCapMs, nothing has landed because nothing has finished, and all three expectations hold. The test has then shown nothing about an undone edit whose measure completes late.

The failed-edit test has a more direct form of the problem. It uses QTRY_COMPARE_WITH_TIMEOUT in the test body itself, to wait for dialogs.alerts.size() to become 1. If the alert is never shown, the size stays 0, the macro returns from the test body, and the checks of the alert's message below it are skipped. No GoogleTest assertion has failed at that point, so the test is reported as passed although its main promise is broken.

The third weak wait is in the export and print test. It calls processEvents with QEventLoop::AllEvents and 5 twenty times, and then expects that the PNG does not exist and that the print is not ready. The 5 is an upper limit in milliseconds, because processEvents returns as soon as no event is pending. With an idle queue the twenty calls may take far less than a millisecond altogether. The export has a worker of its own, so an export that wrongly ignored the packing could still be drawing when the two checks run, and both would pass.

All three have the same cure, which is a wait that hands its outcome to GoogleTest. I want one function that runs events until a condition holds or a limit is reached, and that returns a ::testing::AssertionResult. QTest::qWaitFor does the waiting. It comes with the QTest header, takes a predicate and a timeout, processes events meanwhile, and returns a bool without recording a verdict anywhere.

Returning the result suits this better than asserting inside the helper. An ASSERT in a void helper marks the test as failed but again leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE where it must stop and EXPECT_FALSE where the condition must not come about. The export test needs the second form. I mark both functions [[nodiscard]], so that a caller who drops the answer gets a compiler warning.

I considered keeping the QTRY macros and repeating the condition in a GoogleTest assertion afterwards. That works for landEdits(), but not in the failed-edit test, because there the macro's return leaves the test body before any following assertion runs. It would also state each condition twice, and the two copies could drift apart.

The wait for edits keeps its condition unchanged and builds on the general one. When it runs out, its message adds the number of pending edits and whether the queue of cut edits is busy or idle. The two halves of the condition can fail separately, and whoever reads a failure will want to know which one did. In the stuck-queue example the undo test now stops at ASSERT_TRUE(editsLand()). If no pending edit is left, the message ends in "0 pending edits, the cut edits busy".

In the failed-edit example, where the alert never comes, the new assertion fails and reports 0 alerts. It has to be an ASSERT rather than an EXPECT, since the next line reads dialogs.alerts[0], which must not be touched when the list is empty. The condition stays at exactly one alert, so a second alert would still not be accepted.

For the export and print I wait up to 200 milliseconds for either the file to exist or the print to be ready, and expect that neither happens. Unlike the twenty calls, this takes the full 200 milliseconds when the program behaves, which is a small price in one test. An export that goes ahead of the packing now has real time to be caught. The two existing expectations stay below it, because they tell which of the two came too early. A slow machine can only make this check miss a fault, never fail wrongly, since the pool stays held for the whole wait.

One difference in timing deserves attention. The QTRY macros sleep in steps between their checks, whereas qWaitFor checks again after each round of events and may therefore return a little sooner. The condition already covers both the pending edits and the queue, so I expect that nothing the following checks need is still to come. The alert has a wait of its own in any case, so it does not depend on arriving together with the end of the queue.

The waiting needs tests, since a helper that always answered success would bring the old problem back. The first is about the general wait. A zero timer sets a flag and the wait must see it, which shows that events run meanwhile. A condition that is never true must give a failed result after 20 milliseconds, with the message "not reached within 20 ms". The second goes through all the cases of edits(). With the cut pool held, a wait of 50 milliseconds must fail, its message must begin with "not reached within 50 ms", and the edit must not have landed. Once the pool is released, the same wait with its usual limit must succeed and the edit must stand on the document.

The second test rests on HeldWorkers keeping the pool's one thread occupied until its scope ends, which is how the undo, failed-edit and export tests here use it. It costs about 50 milliseconds for each kind of edit. The program itself does not change, and each condition that the tests checked before is still checked.

@@ -73,10 +73,23 @@
     ASSERT_EQ(undo.undoActionName(), "Move Sticker");
   }
 
-  // Until no edit waits to land.
-  void landEdits() {
-    QTRY_VERIFY_WITH_TIMEOUT(state->pendingEditsUnderWay() == 0 && !state->cutEdits().isBusy(),
-                             kEventWaitCapMs);
+  // Lets events run until `reached` holds, for `capMs` at most. The test checks the answer: the
+  // QTRY macros report a wait that ran out to Qt Test alone, and GoogleTest never hears of it.
+  [[nodiscard]] static ::testing::AssertionResult holdsWithin(
+      int capMs, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, capMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << capMs << " ms";
+  }
+
+  // Waits until no edit waits to land; when the time runs out, says what was still under way.
+  [[nodiscard]] ::testing::AssertionResult editsLand(int capMs = kEventWaitCapMs) {
+    const ::testing::AssertionResult waited = holdsWithin(capMs, [this] {
+      return state->pendingEditsUnderWay() == 0 && !state->cutEdits().isBusy();
+    });
+    if (waited) return waited;
+    return ::testing::AssertionFailure()
+           << waited.message() << ": " << state->pendingEditsUnderWay()
+           << " pending edits, the cut edits " << (state->cutEdits().isBusy() ? "busy" : "idle");
   }
 
   static const std::vector<EditCase>& edits() {
@@ -106,6 +119,38 @@
   }
 };
 
+// The wait these tests stand on lets the events run that bring its condition about, and tells
+// the test when its time is up.
+TEST_F(PendingEdits, AWaitLetsEventsRunAndTellsWhenItsTimeIsUp) {
+  bool reached = false;
+  QTimer::singleShot(0, [&reached] { reached = true; });
+  EXPECT_TRUE(holdsWithin(kEventWaitCapMs, [&reached] { return reached; }));
+
+  const ::testing::AssertionResult ranOut = holdsWithin(20, [] { return false; });
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "not reached within 20 ms");
+}
+
+// An edit whose measure is held up is not taken for landed: the wait for it runs out and says
+// so, and the same wait succeeds once the measure can go on.
+TEST_F(PendingEdits, AWaitForAnEditStillMeasuringRunsOut) {
+  for (const EditCase& edit : edits()) {
+    SCOPED_TRACE(edit.step);
+    start();
+    {
+      HeldWorkers held(cutPool);
+      edit.give(*this);
+      const ::testing::AssertionResult waited = editsLand(50);
+      EXPECT_FALSE(waited) << "the edit cannot land while the pool is held";
+      EXPECT_TRUE(QString::fromUtf8(waited.message()).startsWith("not reached within 50 ms"))
+          << waited.message();
+      EXPECT_FALSE(edit.landed(*this));
+    }
+    ASSERT_TRUE(editsLand());
+    EXPECT_TRUE(edit.landed(*this));
+  }
+}
+
 // Undo while an edit waits takes that edit back, never the step before it: the Edit menu names
 // it meanwhile, it then lands nowhere, the step before stays and Redo gives the edit again.
 TEST_F(PendingEdits, UndoTakesBackTheEditOnItsWayAndKeepsTheStepBefore) {
@@ -124,13 +169,14 @@
             << "the field shows the placement again";
       }
     }
-    landEdits();
+    // Checked, as an edit still on its way has landed nowhere either.
+    ASSERT_TRUE(editsLand());
     EXPECT_FALSE(edit.landed(*this)) << "an edit undone lands nowhere";
     EXPECT_EQ(state->placements().front(), moved);
     EXPECT_EQ(undo.redoActionName(), edit.step) << "nothing landed to empty Redo";
 
     undo.redo();
-    landEdits();
+    ASSERT_TRUE(editsLand());
     EXPECT_TRUE(edit.landed(*this)) << "Redo gives it again";
     EXPECT_EQ(undo.undoActionName(), edit.step);
     undo.undo();
@@ -252,8 +298,9 @@
     state->autoArrangeSheet(&undo);
     dialogs.alertAnswers = {{}};
   }
-  landEdits();
-  QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts.size(), 1u, kEventWaitCapMs);
+  ASSERT_TRUE(editsLand());
+  ASSERT_TRUE(holdsWithin(kEventWaitCapMs, [this] { return dialogs.alerts.size() == 1u; }))
+      << dialogs.alerts.size() << " alerts";
   EXPECT_EQ(dialogs.alerts[0].message,
             QString::fromUtf8("\u201CPack Sheet\u201D could not be done."));
   EXPECT_TRUE(dialogs.alerts[0].informativeText.contains("The cuts could not be measured."));
@@ -276,7 +323,10 @@
     state->packSheet(false, &undo);
     exporting.emplace(exportSheetAsPNG(*state, dialogs, worker));
     printing.emplace(drawPrintRequest(*state, worker));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Real time for the worker, in which an export or a print that did not wait would show.
+    EXPECT_FALSE(
+        holdsWithin(200, [&] { return QFileInfo::exists(png) || printing->isReady(); }))
+        << "something was drawn before the packing landed";
     EXPECT_FALSE(QFileInfo::exists(png)) << "the export waits for the packing";
     EXPECT_FALSE(printing->isReady()) << "so does the print";
   }
